The tests of the open allocation limit only show that a claim far past the limit is refused with the file's name somewhere in the message. They should pin the limit to the byte for whole opens of the binary and text rasters, and for thinned and windowed opens of a binary one. They should also check the claimed size and the limit stated in the raster refusals, and show that a window refused a larger extent can still take it later. The huge-claim test should not depend on the machine's memory to pass the limit, and no test should leave a changed limit behind.

The open allocation limit is a numeric contract, but the present tests treat it as a rough threshold. ClaimsPastTheLimitAreRefusedBeforeAllocating sets the limit to 1 << 20 bytes and tries claims that are far beyond it. The smallest raster claim in that table is the 1024 x 512 float raster, about twice the limit. For each refusal the loop only looks for c.File inside the message.

That leaves two kinds of mistake unnoticed. If the check refused a claim equal to the limit, no present case would notice, because no case sits on the boundary. If the size computation forgot part of the allocation or used the wrong cell size, the refusal would still happen and still name the file. The message carries two numbers that a user relies on to understand the refusal, and neither is checked.

The library's contract is precise enough to test. CheckOpenAllocation refuses only when the bytes pass the limit, and its message has the form: File "name" claims N bytes of data, more than one open may allocate (L bytes). The typed binary classes count the buffer's cells plus one full row of the file, times the cell size. The text classes keep the base rule, which is cells times the data type size.

A 4 x 3 raster makes a good small example. As floats it claims (12 + 4) * 4 = 64 bytes, as bytes 16, as 16-bit integers 32, and as 32-bit integers 64. The text raster and the grid of the same size claim 48 bytes, since they have no row buffer. With the limit at 64 the float raster must open with 12 records. With the limit at 63 it must raise EImageFileError stating 64 and 63.

The reduced forms matter just as much, because their claim must come from the reduced buffer and not from the file. On the 1024 x 512 raster, a requested resolution of 2.0 gives 512 x 256 cells, so the claim is (131072 + 1024) * 4 = 528384 bytes. The window from 0 to 100 on both axes gives 10000 cells and a claim of 44096 bytes. In both cases the row buffer still has the file's width of 1024, which is the detail most easily lost.

I therefore want one table of opens with the expected cell count and byte count, and each entry runs twice: once with the limit equal to the claim and once with one byte less. Checking the record count in the first run shows that the open really produced the expected buffer. Comparing the complete message in the second run pins the size and the limit together. I keep the generic open in the table for one binary and one text file, because it reaches the classes by another route.

I write the expected message as text in a small helper, OverLimit, next to Guarded, which already does the same for the guarded failures. The alternative is to call CheckOpenAllocation and compare against what it raises. That would only prove that the library agrees with itself, so a changed wording would pass. The byte counts are also written as arithmetic in the tests, not fetched from the library, for the same reason.

The existing refusal table can carry the claimed bytes too. Its text entries claim 30000 x 30000 floats, which is 3600000000 bytes, and its binary entries claim (524288 + 1024) * 4 = 2101248 bytes. An exact comparison includes the file name, so nothing that the loop checks today is lost. It also shows that the large size survives as a 64-bit number in the message.

The legend entry is different. Its size depends on how the header accounts for a legend text, which is probably tied to the size of a string object on the platform. I do not want to fix that in a test, so the legend gets its own check, with the same exception class and the same search for its file name as today.

The same test holds a window whose ReOpen to the whole extent is refused. Today it checks that the cell count and Zoomed() are unchanged, but not that the cells are still readable, and the raster is all zeros, so a lost buffer might look right. Filling the raster with 2.5 makes the cells say something. After the limit is lifted, the same ReOpen(0, 0, 0, 0) has to succeed with 524288 records, Zoomed() false and 2.5 in the last cell. I place this before the folder comparison, so that the comparison covers the successful reopen as well.

HugeClaimOfAShortTextCostsOnlyItsText has a hidden dependency. It never sets a limit, so the default applies, and the default is the machine's physical memory. On a machine with 2 GiB, the claim of 3600000000 bytes would be refused before the test reached its real subject. Setting the limit to exactly that claim removes the dependency and gives a second boundary case at a large size. The operating system may still refuse such a reservation on a very small machine, which no limit setting can change.

The out-of-memory test raises the limit to the largest int64_t and sets it back by hand. If anything other than an Exception escaped from the open, RaisedMessage would not catch it and the reset would be skipped. Later tests in the same process would then run without a limit, which undermines exactly the cases I want to sharpen. TScopedOpenLimit already solves this, but it is declared after that test, so it has to move up to the helpers. The later code can use it from there unchanged.

The boundary cases need a small text raster and a small grid, while THugeClaims writes 30000 into both headers. Writing a second fixture would duplicate the file formats, so I let the existing one take the columns and rows and call it TTextClaims, since its claims are no longer always huge. The two tests that need the huge size pass a shared constant, and the byte count of that claim is derived from the same constant. The files they write keep the same content.

All of this stays in the tests and asks nothing new of the library. The point most worth confirming in a run is the thinned case, because the step comes from a requested resolution that the contract calls approximate. With a cell size of 1 and a request of 2.0, a step of 2 is the natural outcome, and both sides of the raster divide evenly by it. The window count of 100 x 100 is already asserted today, so its byte count rests on known ground.

@@ -29,6 +29,18 @@
   return "There was an error opening \"" + name +
          "\". Please check the file and try again\r\n\r\n" + message;
 }
+
+// The refusal of a file that claims bytes bytes while one open may allocate limit bytes.
+std::string OverLimit(const std::string& name, int64_t bytes, int64_t limit) {
+  return "File \"" + name + "\" claims " + std::to_string(bytes) +
+         " bytes of data, more than one open may allocate (" + std::to_string(limit) + " bytes)";
+}
+
+// The open allocation limit for a scope; the default (physical memory) comes back after it.
+struct TScopedOpenLimit {
+  explicit TScopedOpenLimit(int64_t bytes) { SetOpenAllocationLimit(bytes); }
+  ~TScopedOpenLimit() { SetOpenAllocationLimit(0); }
+};
 
 // The cell size comes from the class, not from the header's data type; a .doc name opens the
 // data file beside it.
@@ -103,9 +115,8 @@
   rlimit tight = saved;
   tight.rlim_cur = rlim_t{4} << 30;  // no room for a buffer of 6.4 GB
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  SetOpenAllocationLimit(std::numeric_limits<int64_t>::max());  // let the system refuse
+  const TScopedOpenLimit unlimited(std::numeric_limits<int64_t>::max());  // let the system refuse
   const std::string message = RaisedMessage<Exception>([&] { TRealImage::Open(img, false); });
-  SetOpenAllocationLimit(0);
   setrlimit(RLIMIT_AS, &saved);
   EXPECT_EQ(message,
             "There was an error opening \"huge.img\". There was not enough free memory to open "
@@ -113,35 +124,34 @@
 }
 #endif
 
-// The open allocation limit for a scope; the default (physical memory) comes back after it.
-struct TScopedOpenLimit {
-  explicit TScopedOpenLimit(int64_t bytes) { SetOpenAllocationLimit(bytes); }
-  ~TScopedOpenLimit() { SetOpenAllocationLimit(0); }
-};
-
 int64_t PeakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
 
-// A text raster and a grid that claim 30000 x 30000 cells (3.4 GiB as floats) and hold text;
+// The side of a huge square claim, and the bytes of its cells as floats (3.4 GiB).
+constexpr int32_t kHugeSide = 30000;
+constexpr int64_t kHugeBytes = int64_t{kHugeSide} * kHugeSide * 4;
+
+// A text raster and a grid that claim columns x rows cells and hold the text given as cells;
 // the text raster is old enough for the generic open to refresh its range from the cells.
-struct THugeClaims {
+struct TTextClaims {
   const test::TTempDir Dir;
   const std::string Text = Dir.File("t.img");
   const std::string Grid = Dir.File("g.asc");
 
-  THugeClaims(const std::string& cells, const std::string& range) {
-    test::WriteFileBytes(
-        Dir.File("t.doc"),
-        "file type: ascii\ncolumns: 30000\nrows: 30000\nmax. X: 1\nmax. Y: 1\n" + range);
+  TTextClaims(int32_t columns, int32_t rows, const std::string& cells, const std::string& range) {
+    const std::string width = std::to_string(columns);
+    const std::string height = std::to_string(rows);
+    test::WriteFileBytes(Dir.File("t.doc"), "file type: ascii\ncolumns: " + width + "\nrows: " +
+                                                height + "\nmax. X: 1\nmax. Y: 1\n" + range);
     test::WriteFileBytes(Text, cells);
     std::filesystem::last_write_time(
         Text, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     test::WriteFileBytes(Grid,
-                         "ncols 30000\nnrows 30000\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
-                         "NODATA_value -9999\n" +
+                         "ncols " + width + "\nnrows " + height +
+                             "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n" +
                              cells);
   }
 };
@@ -149,7 +159,9 @@
 // Cells past the text read 0.0 and count for the range where the open computes one; memory
 // grows by the text, not by the claim.
 TEST(ImageOpen, HugeClaimOfAShortTextCostsOnlyItsText) {
-  const THugeClaims files("1.5\r\n2.5\r\n", "min. value: 1.5\nmax. value: 9\n");
+  const TTextClaims files(kHugeSide, kHugeSide, "1.5\r\n2.5\r\n",
+                          "min. value: 1.5\nmax. value: 9\n");
+  const TScopedOpenLimit limit(kHugeBytes);  // not the default, which depends on the machine
   const struct {
     const char* Name;
     std::function<std::unique_ptr<TAbstractImage>()> Open;
@@ -173,12 +185,58 @@
   }
 }
 
+// A claim is the cells of the buffer and, for a binary raster, one row of the file, also when the
+// buffer is thinned or a window. A limit of just that many bytes opens; one byte less refuses.
+TEST(ImageOpen, ClaimOpensAtTheLimitAndNotOneBytePastIt) {
+  const TTextClaims files(4, 3, "1.5\r\n2.5\r\n", "");
+  const test::TTempDir& dir = files.Dir;
+  const std::string real = test::WriteRaster(dir, "real", std::vector<float>(12));
+  const std::string byte = test::WriteRaster(dir, "byte", std::vector<uint8_t>(12));
+  const std::string integer = test::WriteRaster(dir, "integer", std::vector<int16_t>(12));
+  const std::string integer32 = test::WriteRaster(dir, "integer32", std::vector<int32_t>(12));
+  const std::string wide = test::WriteRaster(dir, "wide", std::vector<float>(1024 * 512),
+                                             {.Grid = {.Width = 1024, .Height = 512}});
+  const struct {
+    const char* Name;
+    std::string File;
+    std::function<std::unique_ptr<TAbstractImage>()> Open;
+    int32_t Cells;
+    int64_t Bytes;
+  } cases[] = {
+      {"real", real, [&] { return TRealImage::Open(real, false); }, 12, (12 + 4) * 4},
+      {"byte", byte, [&] { return TByteImage::Open(byte, false); }, 12, (12 + 4) * 1},
+      {"integer", integer, [&] { return TIntegerImage::Open(integer, false); }, 12, (12 + 4) * 2},
+      {"integer32", integer32, [&] { return TInteger32Image::Open(integer32, false); }, 12,
+       (12 + 4) * 4},
+      {"resolution", real, [&] { return TRealImage::Open(real, 1.0f); }, 12, (12 + 4) * 4},
+      {"thinned", wide, [&] { return TRealImage::Open(wide, 2.0f); }, 512 * 256,
+       (512 * 256 + 1024) * 4},
+      {"window", wide, [&] { return TRealImage::Open(wide, 0, 100, 0, 100); }, 100 * 100,
+       (100 * 100 + 1024) * 4},
+      {"text", files.Text, [&] { return TAsciiImage::Open(files.Text, false); }, 12, 12 * 4},
+      {"grid", files.Grid, [&] { return TArcGridImage::Open(files.Grid, false); }, 12, 12 * 4},
+      {"generic text", files.Text, [&] { return TGenericImage::Open(files.Text, false); }, 12,
+       12 * 4},
+      {"generic binary", real, [&] { return TGenericImage::Open(real, false); }, 12,
+       (12 + 4) * 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    {
+      const TScopedOpenLimit exact(c.Bytes);
+      EXPECT_EQ(c.Open()->NumRecs, c.Cells);
+    }
+    const TScopedOpenLimit tooLow(c.Bytes - 1);
+    EXPECT_EQ(RaisedMessage<EImageFileError>(c.Open), OverLimit(c.File, c.Bytes, c.Bytes - 1));
+  }
+}
+
 // With a low limit every form of open refuses a claim past it with EImageFileError naming the
 // file, before allocating and without touching a file; a claim within the limit still opens.
 TEST(ImageOpen, ClaimsPastTheLimitAreRefusedBeforeAllocating) {
-  const THugeClaims files("1\n", "");
+  const TTextClaims files(kHugeSide, kHugeSide, "1\n", "");
   const test::TTempDir& dir = files.Dir;
-  const std::string binary = test::WriteRaster(dir, "b", std::vector<float>(1024 * 512),
+  const std::string binary = test::WriteRaster(dir, "b", std::vector<float>(1024 * 512, 2.5f),
                                                {.Grid = {.Width = 1024, .Height = 512}});
   const std::string small = test::WriteRaster(dir, "s", std::vector<float>(12));
   const std::string legend = dir.File("legend.doc");
@@ -186,27 +244,35 @@
 
   const auto window = TRealImage::Open(binary, 0, 100, 0, 100);
   const auto before = test::FolderState(dir);
-  std::optional<TScopedOpenLimit> limit(1 << 20);
+  constexpr int64_t kLimit = 1 << 20;
+  constexpr int64_t kWhole = (1024 * 512 + 1024) * 4;  // the cells and one row of the file
+  std::optional<TScopedOpenLimit> limit(kLimit);
   const struct {
     std::string File;
+    int64_t Bytes;
     std::function<void()> Open;
   } refused[] = {
-      {files.Text, [&] { TAsciiImage::Open(files.Text, false); }},
-      {files.Text, [&] { TGenericImage::Open(files.Text, false); }},
-      {files.Grid, [&] { TArcGridImage::Open(files.Grid, false); }},
-      {binary, [&] { TRealImage::Open(binary, false); }},
-      {binary, [&] { TRealImage::Open(binary, 1.0f); }},
-      {binary, [&] { TRealImage::Open(binary, 0, 1024, 0, 512); }},
-      {binary, [&] { window->ReOpen(0, 0, 0, 0); }},
-      {legend, [&] { TImageHeader::Open(legend); }},
+      {files.Text, kHugeBytes, [&] { TAsciiImage::Open(files.Text, false); }},
+      {files.Text, kHugeBytes, [&] { TGenericImage::Open(files.Text, false); }},
+      {files.Grid, kHugeBytes, [&] { TArcGridImage::Open(files.Grid, false); }},
+      {binary, kWhole, [&] { TRealImage::Open(binary, false); }},
+      {binary, kWhole, [&] { TRealImage::Open(binary, 1.0f); }},
+      {binary, kWhole, [&] { TRealImage::Open(binary, 0, 1024, 0, 512); }},
+      {binary, kWhole, [&] { window->ReOpen(0, 0, 0, 0); }},
   };
   for (const auto& c : refused) {
-    const std::string message = RaisedMessage<EImageFileError>(c.Open);
-    EXPECT_NE(message.find(c.File), std::string::npos) << message;
-  }
+    EXPECT_EQ(RaisedMessage<EImageFileError>(c.Open), OverLimit(c.File, c.Bytes, kLimit));
+  }
+  // What a legend text counts for is the header's own affair; the refusal names the file.
+  const std::string message = RaisedMessage<EImageFileError>([&] { TImageHeader::Open(legend); });
+  EXPECT_NE(message.find(legend), std::string::npos) << message;
   EXPECT_EQ(std::tuple(window->NumRecs, window->Zoomed()), std::tuple(100 * 100, true));
+  EXPECT_EQ(window->ReadCR(100, 100), 2.5f);
   EXPECT_EQ(TRealImage::Open(small, false)->NumRecs, 12);
   limit.reset();
+  window->ReOpen(0, 0, 0, 0);  // the call that the limit refused
+  EXPECT_EQ(std::tuple(window->NumRecs, window->Zoomed()), std::tuple(1024 * 512, false));
+  EXPECT_EQ(window->ReadCR(1024, 512), 2.5f);
   EXPECT_EQ(test::FolderState(dir), before);
   const auto header = TImageHeader::Open(legend);
   ASSERT_EQ(header->Categories.size(), 100000u);
